When the temporary folder runs out of room while the CSV of questions is being generated, the benchmark carries on with a cut-off file and measures the wrong thing. It should stop at once, say which file could not be written, and not leave that file behind.

The generator collects text in `out`, hands it to `file.write(out)` whenever it exceeds 1 MiB, and hands over the remainder after the loop. Neither call looks at the return value. If the disk fills up, the text is cleared regardless, the loop goes on, and `m_bytes` takes whatever size the file reached. `rows()` still returns the number asked for, so the object claims questions that its file does not hold. Benchmarks that compare row counts probably fail later with a message that points at the import. Work that does not compare them could report figures for a smaller file.

Take a block of 1,048,700 bytes with room for only 400,000. `write()` then returns a short count or -1. Today both are ignored and the next block follows. With the check, neither equals `out.size()`, so the program ends there. When the block fits, `write()` returns 1,048,700, the flush succeeds and generation continues with the same bytes as before.

Both calls need the same check, so I put it in one private helper, `writeAll`. It also flushes, because `QFile` may hold a short last block in its buffer, where `write()` succeeds before anything reaches the disk. Comparing `file.size()` at the end would need a separate running total and would notice the failure only after generating everything. An empty last block is fine: zero bytes written equals a size of zero.

Ending the program suits a benchmark whose input cannot be made. I use `qFatal` so that the path is printed. The message only asks whether the disk is full, since a short write may carry no useful error string. An abort skips the destructor of `QTemporaryDir`, so the helper removes the file first; otherwise it would keep occupying the full disk. The empty folder may remain. A manual check on a small file system should show the message and no leftover `questions.csv`.

@@ -85,11 +85,11 @@
             out += "\",\"" + (i % 5 == 0 ? phrase(seed >> 5, 10) : QByteArray()) + "\",\""
                 + (i % 7 == 0 ? "2" : "0") + "\"\r\n";
             if (out.size() > (1 << 20)) {
-                file.write(out);
+                writeAll(file, out);
                 out.clear();
             }
         }
-        file.write(out);
+        writeAll(file, out);
         m_bytes = file.size();
     }
 
@@ -107,6 +107,18 @@
     qint64 bytes() const { return m_bytes; }
 
 private:
+    // Writes the whole of `out` through to the file, or ends the program: a file cut short would
+    // be measured as if it held every question. The file goes first, as an abort leaves the
+    // temporary folder where it is and the disk is probably full.
+    static void writeAll(QFile &file, const QByteArray &out)
+    {
+        if (file.write(out) == out.size() && file.flush())
+            return;
+        file.remove();
+        qFatal("cannot write the generated questions to %s (is the disk full?)",
+               qPrintable(file.fileName()));
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     int m_rows;
